The second-order tests against hand values repeat themselves. Two of them build the same IPE 200 column line by line, differing only in base support, height, axial load and span load. The comparison of a magnitude with its hand value within 1 % is spelled out each time with that value written twice, so a typo in the margin could loosen a check silently. The check that the chain finishes without data-error notices is also copied, including in the sub-element comparison. State each of these once, keeping models, reference values and tolerances as they are. A notice should stop the test.

The tests that compare the engine with hand values carry three kinds of repetition. The two column tests assemble nearly the same `PorticoPrueba`, the run check is a pair of lines that recurs in four tests, and the 1 % comparison is written out in full for each quantity. None of this is wrong today, but it hides what distinguishes one test from the next.

The comparison is the repetition that worries me most. A line such as `EXPECT_NEAR(std::fabs(e[0][2]), 38.781, 0.01 * 38.781)` holds the hand value twice, and nothing ties the two copies together. If someone corrects the first number and forgets the second, the margin no longer belongs to the reference. If the second number gains a digit by accident, the check becomes ten times looser and still passes. The portal test has six such lines with literal numbers, so that is where a slip is easiest.

I therefore want a helper that takes the computed value and the hand value, and derives the margin itself. `MagnitudCerca` takes the absolute value of the first, subtracts the second and accepts a difference of at most 0.01 times the second. That is the same inclusive comparison that `EXPECT_NEAR` makes. The bound has to stay in the form `diferencia <= margen` with success on the true branch, because a NaN then fails, as it does today.

For the portal's 38.781 the margin is 0.38781. An end moment of −39.0 has a magnitude 0.219 away from the hand value, so it passes under the present line and under the helper. An end moment of −39.2 is 0.419 away and fails under both. For the column's base moment of 4.397 the margin is 0.04397 in both forms. The computed values are single precision and widen to double exactly, so taking the absolute value after the conversion instead of before it changes nothing.

The helper could be a void function that calls `EXPECT_NEAR` inside, but a failure would then be reported at the line inside the helper, and the reader would have to work out which quantity went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line and the text of the expression. The message adds the value, the hand value, the difference and the margin, so the numbers that `EXPECT_NEAR` prints are still there. A macro would also keep the line, but I see no need for one here.

The run check gets the same treatment. `CalculaSinAvisos` runs `Calcula`, compares the returned stage name with "IMPRPORM" and then looks at `avisos`. The stage is tested first, as now, and each failure has its own message: either the name of the stage where the chain ended or the printed notices. The sub-element comparison uses it as well, passing `f.motor`.

This does bring one difference in behaviour, and only for a run that is already failing. In the three hand-value tests the stage name is an `ASSERT_EQ` but the empty list of notices is an `EXPECT_TRUE`, so a test with a notice goes on to compare numbers. With a single `ASSERT_TRUE` a notice ends the test there. In the fixed-base column, which loops over two axial loads, a notice at 67.2 t also means that the 33.6 t case does not run. I accept that, because a notice means a data error in the model and the numbers after it say little. The sub-element test already asserts on both, so all four now agree.

The column is the last piece. Both tests set `modo` to 2, put a node at the origin and another at height `L` with code 100, join them with an IPE 200 bar, push down on the top node and add one combination. The base code is 111 in one and 110 in the other, and the span load is a uniform 0.5 t/m in one and a point load at `L / 2` in the other. `ColumnaIPE200` takes the base code, the height and the axial load, and leaves the span load to the test, since that load is what each test is about. Passing the load in would need the type, the intensity and the distance, and the call would be harder to read than the `CargaBarra` line that stays.

The order of construction shifts slightly, because the combination is now added before the span load. `Combinacion` fills only the coefficient table and its count, while `CargaBarra` only appends to the list of loads, and nothing is written out before `Escribe`. The model handed to the chain is therefore the same. The axial load is still narrowed by `float(-N)`, so the 67.2, 33.6 and 25 t loads reach the node with the same bits. The portal stays written out in its own test, because that geometry appears there alone.

Some checks look similar and should stay as they are. The moment at the top of the fixed-base column is compared with zero under a margin of 0.005 times the base moment, so a margin relative to its own reference would be zero and useless. The check that the span moment and the base moment have opposite signs also stays, and it matters, because `MagnitudCerca` deliberately ignores the sign. The preliminary `EXPECT_NEAR` lines that verify the closed forms, such as 3.0785 within 1e-4, use absolute margins and do not belong to the 1 % rule.

The span maximum of the fixed-base column needs a little care, since it is the larger magnitude of sections 12 and 13. I keep the inner `std::fabs` calls and hand the maximum to the helper, because taking the maximum of signed values would pick the wrong section when both are negative. The helper's own absolute value is harmless on a number that is already positive.

The helpers belong in the `SegundoOrdenCargas` fixture, beside `Momentos` and `MaximoAbsoluto`, because `CalculaSinAvisos` needs `Calcula` and `avisos` and all its users derive from that class. The other two can be static. No new test is needed: what has to be pinned down is that each hand value is still compared, at the same section and end, with the same 1 %. The existing cases do that, and I need to check one by one that every index and reference carries over.

@@ -48,6 +48,32 @@
         std::array<float, 21> m;
         std::copy(v.begin(), v.begin() + 21, m.begin());
         return m;
+    }
+    // An IPE 200 column of height L under N, its base's support code `base`, its top held
+    // across and free to turn; the load along it is the caller's.
+    static PorticoPrueba ColumnaIPE200(int base, double L, double N) {
+        PorticoPrueba p;
+        p.modo = 2;
+        p.Nudo(0, 0, base);
+        p.Nudo(0, L, 100);
+        p.Barra(0, 1, kIPE200.A, kIPE200.I);
+        p.CargaNudo(1, 1, 0, float(-N));
+        p.Combinacion({1});
+        return p;
+    }
+    // Whether the chain runs to its end without a data-error notice.
+    ::testing::AssertionResult CalculaSinAvisos(PorticoPrueba& p) {
+        const std::string siguiente = Calcula(p);
+        if (siguiente != "IMPRPORM") return ::testing::AssertionFailure() << "the chain ends in " << siguiente;
+        if (!avisos.empty()) return ::testing::AssertionFailure() << "notices: " << ::testing::PrintToString(avisos);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a value, its sign aside, lies within 1 % of a (positive) hand value.
+    static ::testing::AssertionResult MagnitudCerca(double valor, double mano) {
+        const double diferencia = std::fabs(std::fabs(valor) - mano), margen = 0.01 * mano;
+        if (diferencia <= margen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "|" << valor << "| differs from " << mano << " by " << diferencia << ", more than " << margen;
     }
     static double MaximoAbsoluto(const std::array<float, 21>& m) {
         double r = 0;
@@ -102,24 +128,17 @@
         SetUp();
         const double L = 7, EI = RigidezFlexion(kIPE200);
         EXPECT_NEAR(20.19 * EI / (L * L) / k.N, k.N > 50 ? 2.50 : 5.0, 0.01);
-        PorticoPrueba p;
-        p.modo = 2;
-        p.Nudo(0, 0, 111);
-        p.Nudo(0, L, 100);
-        p.Barra(0, 1, kIPE200.A, kIPE200.I);
-        p.CargaNudo(1, 1, 0, float(-k.N));
+        PorticoPrueba p = ColumnaIPE200(111, L, k.N);
         p.CargaBarra(0, 1, 0, 0.5f);
-        p.Combinacion({1});
-        ASSERT_EQ(Calcula(p), "IMPRPORM");
-        EXPECT_TRUE(avisos.empty()) << ::testing::PrintToString(avisos);
-        EXPECT_NEAR(std::fabs(Esfuerzos()[0][2]), k.base, 0.01 * k.base);
-        EXPECT_NEAR(std::fabs(Desplazamientos()[5]), k.giro, 0.01 * k.giro);
+        ASSERT_TRUE(CalculaSinAvisos(p));
+        EXPECT_TRUE(MagnitudCerca(Esfuerzos()[0][2], k.base));
+        EXPECT_TRUE(MagnitudCerca(Desplazamientos()[5], k.giro));
         const auto M = Momentos(0);
-        EXPECT_NEAR(std::fabs(M[0]), k.base, 0.01 * k.base);
+        EXPECT_TRUE(MagnitudCerca(M[0], k.base));
         EXPECT_NEAR(M[20], 0, 0.005 * k.base);
         // The span's maximum lies at 4.375 m, between the sections at 4.2 and 4.55 m, of
         // the other sign than the base's.
-        EXPECT_NEAR(std::max(std::fabs(M[12]), std::fabs(M[13])), k.vano, 0.01 * k.vano);
+        EXPECT_TRUE(MagnitudCerca(std::max(std::fabs(M[12]), std::fabs(M[13])), k.vano));
         EXPECT_LT(M[0] * M[12], 0);
     }
 }
@@ -132,20 +151,13 @@
     EXPECT_NEAR(M, 3.0785, 1e-4);
     EXPECT_NEAR(giro, 1.6457e-2, 1e-6);
     EXPECT_NEAR(kPi * kPi * EI / (L * L * N), 2.52, 0.01);
-    PorticoPrueba p;
-    p.modo = 2;
-    p.Nudo(0, 0, 110);
-    p.Nudo(0, L, 100);
-    p.Barra(0, 1, kIPE200.A, kIPE200.I);
-    p.CargaNudo(1, 1, 0, float(-N));
+    PorticoPrueba p = ColumnaIPE200(110, L, N);
     p.CargaBarra(0, 1, 1, float(H), float(L / 2));
-    p.Combinacion({1});
-    ASSERT_EQ(Calcula(p), "IMPRPORM");
-    EXPECT_TRUE(avisos.empty()) << ::testing::PrintToString(avisos);
+    ASSERT_TRUE(CalculaSinAvisos(p));
     const auto u = Desplazamientos();
-    EXPECT_NEAR(std::fabs(u[2]), giro, 0.01 * giro);
-    EXPECT_NEAR(std::fabs(u[5]), giro, 0.01 * giro);
-    EXPECT_NEAR(std::fabs(Momentos(0)[10]), M, 0.01 * M);
+    EXPECT_TRUE(MagnitudCerca(u[2], giro));
+    EXPECT_TRUE(MagnitudCerca(u[5], giro));
+    EXPECT_TRUE(MagnitudCerca(Momentos(0)[10], M));
 }
 
 // The hall: fixed-base portal, HEB 200 columns 6 m, IPE 300 beam 12 m, q = 9 t/m
@@ -164,16 +176,15 @@
     p.CargaBarra(0, 1, 0, 0.5f);
     p.CargaBarra(2, 1, 0, -0.3f);  // the leeward column's local y points against the wind
     p.Combinacion({1});
-    ASSERT_EQ(Calcula(p), "IMPRPORM");
-    EXPECT_TRUE(avisos.empty()) << ::testing::PrintToString(avisos);
+    ASSERT_TRUE(CalculaSinAvisos(p));
     const auto e = Esfuerzos();
-    EXPECT_NEAR(std::fabs(e[0][2]), 38.781, 0.01 * 38.781);
-    EXPECT_NEAR(std::fabs(e[2][5]), 51.345, 0.01 * 51.345);
-    EXPECT_NEAR(std::fabs(e[0][5]), 81.161, 0.01 * 81.161);
-    EXPECT_NEAR(std::fabs(e[2][2]), 86.521, 0.01 * 86.521);
-    EXPECT_NEAR(std::fabs(Momentos(1)[10]), 92.03, 0.01 * 92.03);
+    EXPECT_TRUE(MagnitudCerca(e[0][2], 38.781));
+    EXPECT_TRUE(MagnitudCerca(e[2][5], 51.345));
+    EXPECT_TRUE(MagnitudCerca(e[0][5], 81.161));
+    EXPECT_TRUE(MagnitudCerca(e[2][2], 86.521));
+    EXPECT_TRUE(MagnitudCerca(Momentos(1)[10], 92.03));
     const auto u = Desplazamientos();
-    EXPECT_NEAR(std::fabs(u[3]), 0.03380, 0.01 * 0.03380);
+    EXPECT_TRUE(MagnitudCerca(u[3], 0.03380));
 }
 
 namespace {
@@ -315,8 +326,7 @@
         SetUp();
         const referencia::Resultado r = referencia::Resuelve(f.nudos, f.barras);
         ASSERT_TRUE(r.converge);
-        ASSERT_EQ(Calcula(f.motor), "IMPRPORM");
-        ASSERT_TRUE(avisos.empty()) << ::testing::PrintToString(avisos);
+        ASSERT_TRUE(CalculaSinAvisos(f.motor));
         const auto e = Esfuerzos();
         const auto d = Desplazamientos();
         double mMax = 1e-9, uMax = 1e-12, gMax = 1e-12;
